The PrintFile tests look at the paper only after close(), and the reports that they read back are a few lines long. Nothing checks that flushed lines reach the printer while the report is still open, that a PrintFile destroyed without close() still delivers, or that a report far larger than a pipe's buffer arrives whole in a file or a command. Please cover these. Also pin down that a missing directory is told at the open and a full disk at the flush, and add command failures with a message on standard output, with no message, and after reading the whole report.

The tests reach a PrintFile mostly through print_sample, which opens it, writes four lines and closes it in one call. That suits a comparison of finished paper, but it leaves no point between the last write and the close at which a test can look at anything. Every question about when the lines arrive is therefore hard to ask with the helper as it stands.

That timing is part of what PrintFile promises. Its header says that flush() hands over what is buffered, that lines otherwise go out in blocks, and that the destructor closes. A fault in any of these could leave the current comparisons green, because an explicit close() right after a short report covers it up.

The first step is to separate writing from opening and closing. I move the four writes into write_sample, which expects an open PrintFile and leaves it open, and print_sample becomes open, write_sample, close. Tests that call print_sample get the same calls in the same order, so kSamplePaper stays the right expectation for them. Repeating the four writes in each new test would also work, but then the sample and its paper could drift apart.

For flush() I open the file PRN, write the sample, flush and read the file while is_open() is still true. The expected bytes are "\f\nHEADING\n  DETAIL\n\nSUMMARY\n", the same as after a close. Then I write AFTER and close, and the file must hold the sample followed by "AFTER\n". The second comparison matters because a flush that forgets to empty its buffer would pass the first one and then send the sample twice.

I deliberately do not assert that the file is empty before the flush. The header speaks of blocks, but the block size is an internal choice, and a PrintFile that sent each line at once would still be correct. A test that demanded an empty file would forbid a harmless change.

For the destructor I run the same body over a file and a command, leaving the scope without close(). The command is "sleep 0.2; cat > left_by_command.txt", so it is still asleep when the PrintFile goes away. If the destructor closed the pipe but did not wait for the command, left_by_command.txt would probably not exist yet when the test reads it. With a plain cat the command might win that race by luck, and the delay removes the luck.

The long report needs content in which a mistake shows. A repeated identical line would only reveal a wrong total, so write_long_report numbers its 5000 lines and starts a new page every 60 lines. It also builds the expected paper as it goes, with a form feed before each page's first line and without the three trailing blanks that it passes to write(). Line 0, for example, goes in as "LINE 0 ", 80 dots and three blanks, and must come out as a form feed, "LINE 0 ", the 80 dots and a newline.

The whole paper comes to 453974 bytes: 435000 for the fixed parts of the lines and their newlines, 18890 for the digits of the numbers and 84 form feeds. A pipe on Linux usually holds 65536 bytes, so the writer has to block and continue several times. That is where a short write handled badly would lose or repeat text, while the sample page fits into any buffer in one go.

I send this report to three printers: a file, a command that reads at once, and a command that sleeps for 0.2 seconds before reading. The sleeping command makes it very likely that the pipe is full while nobody reads, which is the awkward case. A reader that goes away for good already has its own test, so here the reader always comes back and the report must not be marked as failed.

Comparing two strings of this size with EXPECT_EQ is unkind when they differ, because the framework prints both and works out a line difference. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality. The printer name goes with both, so a failure says which of the three cases it belongs to.

The failure table has one command that explains itself on standard error and exits with status 3. I add three more. One writes "queue is closed" on standard output and exits with 4, since PrintFile takes a command's message from either stream. One exits with 5 and says nothing, so the text has to begin "failed (exit status 5)". One reads the whole report first and then exits with 6, which rules out the idea that the failure is only noticed through a broken pipe. The comparison by the start of the text stays as it is, and the loop also checks that no case leaves the PrintFile open.

The moment at which a failure becomes known deserves its own checks, because the table looks only after print_sample has closed. /dev/full opens without trouble, so failed() must be false after open(). After one line and a flush(), failure() must begin "write failed: No space left on device". I keep that text, write another line, close, and require the same text again, so neither the later write nor the close may replace the first reason.

The missing directory is the matching case for open(). The present test reads failure() only after three writes and a close, although its comment says that the open has already failed. I check the text and is_open() directly after open(), which makes the comment's claim something the test proves. The check after the close stays, so the test still shows that the text survives. For the broken pipe I add no such early check, because a command's exit status is probably only weighed when the command ends, and the text before close() may be provisional.

All of this rests on PrintFile as its header describes it, and I expect no change to the program. The two short sleeps add under half a second in total, and sleep and cat are ordinary shell tools. The comment at the top of the tests speaks only of opening, writing and closing, so it has to mention flush() and the destructor as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what a report looks like once PrintFile has sent it to a file or a shell command, and how
- * trouble on the way is told. The tests open, write and close a PrintFile, then compare the bytes
- * that arrived or the text of failure(). Printer names are mostly relative, so these tests work
+ * Checks what a report looks like once PrintFile has sent it to a file or a shell command, when it
+ * gets there, and how trouble on the way is told. The tests open and write a PrintFile, hand the
+ * lines over by flush(), close() or the destructor, then compare the bytes that arrived or the
+ * text of failure(). Printer names are mostly relative, so these tests work
  * inside a TempDir. The printer setting itself is tested apart, from the environment variables
  * alone.
  */
@@ -21,19 +22,40 @@
 using test::read_file;
 using test::TempDir;
 
-// A page of three lines: the advances and the trailing blanks.
-void print_sample(PrintFile& prn) {
-  prn.open();
+// A page of three lines: the advances and the trailing blanks. The PrintFile is open already and
+// is left open.
+void write_sample(PrintFile& prn) {
   prn.write(std::string(96, ' '), Advance::new_page);
   prn.write("HEADING" + std::string(89, ' '), Advance::one_line);
   prn.write("  DETAIL  ", Advance::one_line);
   prn.write("SUMMARY", Advance::two_lines);
+}
+
+// The same page as a whole report, from open to close.
+void print_sample(PrintFile& prn) {
+  prn.open();
+  write_sample(prn);
   prn.close();
 }
 // The advance comes before the text and a newline after it. The 96 blanks shrink to nothing,
 // leaving form feed and newline; two_lines puts one empty line before SUMMARY. Leading blanks, as
 // before DETAIL, are kept.
 constexpr const char* kSamplePaper = "\f\nHEADING\n  DETAIL\n\nSUMMARY\n";
+
+// Writes 5000 lines in pages of 60 to an open PrintFile, far more than a pipe's buffer holds, and
+// returns the paper they must give. Each line has its own number, so that one lost, doubled or out
+// of place shows.
+std::string write_long_report(PrintFile& prn) {
+  std::string paper;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "LINE " + std::to_string(i) + " " + std::string(80, '.');
+    const bool first_of_page = i % 60 == 0;
+    prn.write(line + "   ", first_of_page ? Advance::new_page : Advance::one_line);
+    if (first_of_page) paper += '\f';
+    paper += line + "\n";
+  }
+  return paper;
+}
 
 TEST(PrinterSetting, ComesFromTheEnvironment) {
   PrinterEnvironment env;
@@ -65,6 +87,22 @@
   EXPECT_EQ(read_file("PRN"), kSamplePaper);
 }
 
+TEST(PrintFile, FlushDeliversWhileTheReportIsOpen) {
+  TempDir dir;
+  PrintFile prn(PrinterSetting{"PRN"});
+  prn.open();
+  write_sample(prn);
+  prn.flush();
+  EXPECT_TRUE(prn.is_open()) << prn.failure();
+  EXPECT_EQ(read_file("PRN"), kSamplePaper);
+  // Later lines follow the flushed ones, which are not sent a second time.
+  prn.write("AFTER", Advance::one_line);
+  prn.close();
+  EXPECT_FALSE(prn.is_open());
+  EXPECT_FALSE(prn.failed()) << prn.failure();
+  EXPECT_EQ(read_file("PRN"), std::string(kSamplePaper) + "AFTER\n");
+}
+
 TEST(PrintFile, AppendsSoSuccessiveReportsStay) {
   TempDir dir;
   test::write_file("PRN", "earlier report\n");
@@ -82,6 +120,41 @@
   print_sample(prn);
   EXPECT_FALSE(prn.failed()) << prn.failure();
   EXPECT_EQ(read_file("paper.txt"), kSamplePaper);
+}
+
+TEST(PrintFile, DestructorDeliversTheReport) {
+  TempDir dir;
+  // Nobody calls close() here. The command is still asleep when the PrintFile goes away, so its
+  // paper is there to read only if the destructor waits for the command to end.
+  for (const char* printer : {"left.txt", "|sleep 0.2; cat > left_by_command.txt"}) {
+    PrintFile prn(PrinterSetting{printer});
+    prn.open();
+    write_sample(prn);
+  }
+  EXPECT_EQ(read_file("left.txt"), kSamplePaper);
+  EXPECT_EQ(read_file("left_by_command.txt"), kSamplePaper);
+}
+
+TEST(PrintFile, LongReportArrivesWhole) {
+  TempDir dir;
+  struct Case { const char* printer; const char* file; };
+  // The last command starts to read late, when the pipe has long been full.
+  const Case kCases[] = {
+      {"long.txt", "long.txt"},
+      {"|cat > piped.txt", "piped.txt"},
+      {"|sleep 0.2; cat > late.txt", "late.txt"},
+  };
+  for (const Case& c : kCases) {
+    PrintFile prn(PrinterSetting{c.printer});
+    prn.open();
+    const std::string paper = write_long_report(prn);
+    prn.close();
+    EXPECT_FALSE(prn.failed()) << c.printer << ": " << prn.failure();
+    // Not EXPECT_EQ on the text, which would print all of it when it differs.
+    const std::string arrived = read_file(c.file);
+    EXPECT_EQ(arrived.size(), paper.size()) << c.printer;
+    EXPECT_TRUE(arrived == paper) << c.printer;
+  }
 }
 
 TEST(PrintFile, EncodingUtf8OrCodePage437) {
@@ -122,15 +195,36 @@
       {"command not found", "|olvd-no-such-printer-command", "command not found"},
       {"command fails", "|echo 'lp: no default destination' >&2; exit 3",
        "failed (exit status 3): lp: no default destination"},
+      {"message on standard output", "|echo 'queue is closed'; exit 4",
+       "failed (exit status 4): queue is closed"},
+      {"no message", "|exit 5", "failed (exit status 5)"},
+      {"fails after reading all", "|cat > /dev/null; echo 'out of paper' >&2; exit 6",
+       "failed (exit status 6): out of paper"},
       {"command killed", "|kill -9 $$", "ended by signal 9"},
       {"no command", "| ", "no command given"},
   };
   for (const Case& c : kCases) {
     PrintFile prn(PrinterSetting{c.printer});
     print_sample(prn);
+    EXPECT_FALSE(prn.is_open()) << c.name;
     EXPECT_TRUE(prn.failed()) << c.name;
     EXPECT_EQ(prn.failure().rfind(c.failure_start, 0), 0u) << c.name << ": " << prn.failure();
   }
+}
+
+TEST(PrintFile, FlushTellsAFullDiskBeforeClose) {
+  TempDir dir;
+  PrintFile prn(PrinterSetting{"/dev/full"});
+  prn.open();
+  EXPECT_FALSE(prn.failed()) << prn.failure();
+  prn.write("line", Advance::one_line);
+  prn.flush();
+  const std::string told = prn.failure();
+  EXPECT_EQ(told.rfind("write failed: No space left on device", 0), 0u) << told;
+  // Neither a later line nor the close replaces the first reason.
+  prn.write("line", Advance::one_line);
+  prn.close();
+  EXPECT_EQ(prn.failure(), told);
 }
 
 // A reader that goes away: the writes meet a broken pipe, which is told as a
@@ -163,7 +257,10 @@
   TempDir dir;
   PrintFile prn(PrinterSetting{"missing/PRN"});
   prn.open();
-  // The open has already failed; the writes must neither throw nor replace the first failure text.
+  // The open has already failed, and says so before any line is written.
+  EXPECT_FALSE(prn.is_open());
+  EXPECT_EQ(prn.failure(), "cannot open: No such file or directory");
+  // The writes must neither throw nor replace the first failure text.
   for (int i = 0; i < 3; ++i) prn.write("line", Advance::one_line);
   prn.close();
   EXPECT_EQ(prn.failure(), "cannot open: No such file or directory");
